A reference paper that exists but holds no question items gets a page with nothing beneath its header row, or with sections alone, and no explanation. The page should say in its table that the paper has no questions, so readers don't mistake it for a broken page.

The loop in ShowReferencePaperPage adds one row for each entry of figures->lines and then closes the table. It never looks at whether any of those entries is a question item. If a paper's title is found but nothing has been put into the paper yet, the reader sees column captions and either no rows or section rows alone. That looks the same as a page that failed halfway, although the figures were read correctly.

I want to keep the page and explain the state inside it. The missing-question case reports through the host and returns nothing, but there the page cannot be made. Here it can, and callers should still get its path. Testing figures->lines.empty() would be simpler, but it misses a paper with sections and no items, which is just as puzzling. PaperItemLine already carries isQuestion, so the loop can remember whether it met a question. The note then goes in as one last row across the four columns.

An ID that matches no paper also yields no question, but figures->heading is empty then, and a note about the paper's questions would be wrong. I therefore require a heading as well. The note needs no EndRow call of its own, because Close writes the remaining text, just as it does for the closing table tag. A paper with at least one question gets the same markup as before. The comment at the top says one row per line, so it has to mention the note too.

Take a paper whose one line is a section with isQuestion false. Today the table ends right after that section's row; with the change a centred row "(本试卷没有试题)" follows it. For a paper with a section and one question, hasQuestion becomes true and the table ends after the question's row, now as before. A test should pin down the section-only paper, a titled paper without lines, a paper with a question, and an unknown ID, where the last two must not contain the note.

@@ -1,8 +1,9 @@
 /*
  * Writes the reference paper page from ReadReferencePaperFigures and opens it in the host. A read
  * error returns nothing, and a missing question is reported and stops the page. Otherwise the file
- * is named after the paper's title and written as a four-column table, one row per line. Once
- * closed, it is navigated to and registered with the host as a generated file.
+ * is named after the paper's title and written as a four-column table, one row per line, with a
+ * note as the last row when the paper exists but has no question items. Once closed, it is
+ * navigated to and registered with the host as a generated file.
  */
 #include "core/analysis/reference_paper_page.h"
 
@@ -19,6 +20,11 @@
 namespace quillory {
 
 namespace {
+
+// The last row of a paper without question items, across all four columns.
+constexpr char kNoQuestionsRow[] =
+    "<tr>\n<td colspan=\"4\" align=\"center\" valign=\"top\">\n"
+    "<p>(本试卷没有试题)</p>\n</td>\n</tr>\n";
 
 // Question items right-align their points and sections center them; the value is the item's score
 // or the section's sum.
@@ -68,11 +74,17 @@
              "</tr>\n");
     // Each line is added and ended as its own row; a failing EndRow stops the page and returns
     // nothing.
+    bool hasQuestion = false;
     for (const ReferenceLine& line : figures->lines) {
+        hasQuestion = hasQuestion || line.item.isQuestion;
         page.Add(LineText(line));
         if (!page.EndRow()) {
             return std::nullopt;
         }
+    }
+    // Without a heading no paper was found, which the page's heading already says.
+    if (figures->heading && !hasQuestion) {
+        page.Add(kNoQuestionsRow);
     }
     page.Add("</table>\n");
     if (!page.Close()) {
